Setting an attribute on an image XObject makes the next save write the image anew even when nothing changed. Setting the interpolate flag, the intent, the /Decode pairs, the colour key or a mask to what the image already holds is enough, and so is clearing optional content that is not there. For a JPEG that can mean another lossy compression. Such calls should still succeed but leave the image unchanged. Real changes must be written as before. A mask that was itself changed, or any membership passed in, must still count as a change.

OnImageRaster is the shared path for the entries that change the raster of an image XObject. Its comment promises that the image is written anew when `change` reports a change, but the code tests something else: it calls object.SetModified() whenever the callback returns PD_OK. PD_OK only says that the call was accepted. It does not say whether any value is different afterwards, so the comment and the condition disagree.

This matters because of what the modified flag does. XObjectImage keeps the stream it was read from on save, unless the image changed or an optimised save asks for new encoding. Setting the flag without need therefore gives up the original stream. For an image stored with a lossy filter, the save probably compresses decoded samples a second time, which costs quality and time for nothing.

The mask, colour key and optional content entries have the same weakness by another route. SetMaskImage always calls the setter, PDEImageSetColorKeyMask always calls SetColorKey, and PDEImageSetOCMD always calls SetOptionalContent. All of these XObjectImage setters are documented to have the image written anew on save. SetMatte is the exception: it changes nothing and answers false when the values are those already held. I want the other setters to behave in that spirit, as far as it is safe.

Take a JPEG image whose interpolate flag is false, and a client that applies a whole property sheet and calls PDEImageSetInterpolate with 0. Today the callback stores false over false and returns PD_OK, and SetModified() runs. With the new code the attributes before and after the callback are equal, so SetModified() is not called and the client still gets PD_OK. If the client passes 1 instead, the flag goes from false to true, the comparison fails and the image is marked, as it is now.

For the raster I take a small record of the interpolate flag, the rendering intent and the /Decode pairs before the callback runs, and compare it with the image afterwards. The alternative is to have each callback report whether it changed something. However, the callbacks already return a status code that goes back to the caller, so a second result would have to be threaded through each of them. Comparing in OnImageRaster keeps the rule in one place, and the callbacks stay as they are.

Comparing after the callback, rather than comparing the requested value beforehand, also matters for /Decode. Image::SetDecodeArray fits the pairs to the component count, so the fair question is whether the list the image ends up with differs from the one it had. An explicit list on an image that had none still counts as a change, even if it spells out the default range. I leave that alone, because deciding that two different lists mean the same thing is a separate question.

Floating-point comparison has one corner here. A NaN in a /Decode pair is not equal to itself, so an image holding one is marked as modified by any call that goes through OnImageRaster. That errs towards writing the image, which is today's behaviour, so I accept it and say so in the comment.

The flag now follows the values and not the status. If a callback refuses its argument and leaves the raster alone, the comparison finds nothing different, so the image stays unmarked just as it does today with a status other than PD_OK. If a callback ever altered an attribute and then failed, the image would be marked, which is right because the raster in memory really is different. The status itself is returned untouched in both cases.

Masks need more care, because equality of pointers is not enough. A client may fetch the soft mask, change its raster and then pass the same mask to PDEImageSetSMask so that the image is written with it. The pointer is the same, but the content is not. Therefore a mask counts as already held only when the pointer is equal and the mask's own IsModified() is false. Passing null to an image without that mask also changes nothing, whereas passing null to an image that has one still removes it.

To compare, SetMaskImage needs to read the slot that it writes, and /Mask and /SMask are separate slots. It already receives the setter as a member pointer, so I pass the matching getter in the same way, GetMask with SetMask and GetSoftMask with SetSoftMask. Two aliases keep the parameter list readable. The check for the wrong kind of XObject stays ahead of the comparison, so a mask handle of another kind still gives PD_WRONG_KIND and leaves the image alone.

For the colour key I build the list first and compare it with GetColorKey() after each bound has been limited to 0 through 65535. Suppose an RGB image holds the ranges 250 to 255 for all three components and receives 250, 255, 250, 255, 250, 255 again. The present code hands over an identical list and has the image rewritten, while the new code finds the lists equal and leaves it. A bound of 70000 becomes 65535 before the comparison, so it matches a key that already holds 65535. A null key becomes an empty list, which lets clearing go through the same comparison, and an image without colour components still gets PD_BAD_ARGUMENT for a key that is not null.

Optional content gets a narrower rule on purpose. A membership can probably be altered through its own entries, and I know of no flag on it that would tell me so, unlike a mask. Skipping the call because the pointer is equal could therefore lose a real edit. I skip only the case that is certainly empty, where no membership comes in and the image has none. Anything else goes to SetOptionalContent as before.

Two points still have to be checked. One is how a missing /Intent is read: if it becomes a default value in the raster, then setting that same default no longer causes an explicit entry to be written. I think that is acceptable, since the image already answers that intent, but it is a difference. The other is whether some client sets an unchanged attribute just to force a new encoding. I doubt it, because XObjectImage offers SetModified() for that purpose.

A test should load an image from a file, so that it starts unmodified, and apply each setter with the value already held, expecting PD_OK and IsModified() still false. It should then apply a different value each time and expect true. An image made in memory is no use here, because it is modified from the start. The cases most worth pinning down are the same mask passed again after its own raster changed, which must mark the image, and the same membership passed again, which must do so too.

@@ -47,6 +47,28 @@
         : nullptr;
 }
 
+// The attributes of a raster that the entries here replace without touching
+// its samples, as they stood when the record was made.
+struct RasterAttributes {
+    explicit RasterAttributes(const Core::Image& image)
+        : interpolate(image.IsInterpolated()), intent(image.GetRenderingIntent()), decode(image.GetDecodeArray())
+    {
+    }
+
+    // Whether `image` has the same values now. The /Decode pairs are compared
+    // as the image keeps them, fitted to its component count; a value that is
+    // not a number never equals itself and so counts as a change.
+    bool StillHeldBy(const Core::Image& image) const
+    {
+        return interpolate == image.IsInterpolated() && intent == image.GetRenderingIntent()
+            && decode == image.GetDecodeArray();
+    }
+
+    bool interpolate;
+    int32_t intent;
+    Core::Image::DecodePairs decode;
+};
+
 // Runs `change` on the raster of an inline image element.
 template <class Change>
 int32_t OnInlineImage(const char* entry, PDEElement element, Change&& change)
@@ -77,8 +99,10 @@
     });
 }
 
-// Runs `change` on the raster of an image XObject; the image is written
-// anew on save when `change` reports a change.
+// Runs `change` on the raster of an image XObject. The image is marked to be
+// written anew on save only when its attributes differ afterwards: a value it
+// already holds, or one that is refused, does not cost it the stream it was
+// read from, which for a JPEG would mean another lossy compression.
 template <class Change>
 int32_t OnImageRaster(const char* entry, PDEXObject handle, Change&& change)
 {
@@ -87,8 +111,9 @@
         if (!image) {
             return PD_FAILED;
         }
+        const RasterAttributes before(*image);
         const int32_t result = change(*image);
-        if (result == PD_OK) {
+        if (!before.StillHeldBy(*image)) {
             object.SetModified();
         }
         return result;
@@ -334,17 +359,31 @@
 
 namespace {
 
+// Reading and replacing one of an image's two masks, /Mask or /SMask.
+using MaskGetter = const std::shared_ptr<Core::XObjectImage>& (Core::XObjectImage::*)() const;
+using MaskSetter = void (Core::XObjectImage::*)(std::shared_ptr<Core::XObjectImage>);
+
+// Whether `next` is the mask `held` with nothing about it changed, or both
+// are none. A held mask that was itself changed counts as a new one, so that
+// the image it masks is written anew together with it.
+bool IsUnchangedMask(const std::shared_ptr<Core::XObjectImage>& held, const std::shared_ptr<Core::XObjectImage>& next)
+{
+    return held == next && (!next || !next->IsModified());
+}
+
 // Makes the image behind `mask` (none for null) the image's mask through
-// `set`; 0x2000a when the handle holds another kind of XObject.
-int32_t SetMaskImage(const char* entry, PDEXObject image, PDEXObject mask,
-    void (Core::XObjectImage::*set)(std::shared_ptr<Core::XObjectImage>))
+// `set`, unless `get` answers that very mask unchanged; 0x2000a when the
+// handle holds another kind of XObject.
+int32_t SetMaskImage(const char* entry, PDEXObject image, PDEXObject mask, MaskGetter get, MaskSetter set)
 {
     return OnImageXObject(entry, image, [&](Core::XObjectImage& object) -> int32_t {
         std::shared_ptr<Core::XObjectImage> maskImage = mask != nullptr ? ImageXObjectOf(mask->xobject) : nullptr;
         if (mask != nullptr && !maskImage) {
             return PD_WRONG_KIND;
         }
-        (object.*set)(std::move(maskImage));
+        if (!IsUnchangedMask((object.*get)(), maskImage)) {
+            (object.*set)(std::move(maskImage));
+        }
         return PD_OK;
     });
 }
@@ -353,33 +392,37 @@
 
 int32_t ZURA_STDCALL PDEImageSetMask(PDEXObject image, PDEXObject mask)
 {
-    return SetMaskImage("PDEImageSetMask", image, mask, &Core::XObjectImage::SetMask);
+    return SetMaskImage("PDEImageSetMask", image, mask, &Core::XObjectImage::GetMask, &Core::XObjectImage::SetMask);
 }
 
 int32_t ZURA_STDCALL PDEImageSetSMask(PDEXObject image, PDEXObject mask)
 {
-    return SetMaskImage("PDEImageSetSMask", image, mask, &Core::XObjectImage::SetSoftMask);
+    return SetMaskImage("PDEImageSetSMask", image, mask, &Core::XObjectImage::GetSoftMask,
+        &Core::XObjectImage::SetSoftMask);
 }
 
 // Exactly one (min, max) pair per colour component is read from `key`;
-// values beyond the 16 bits a sample can hold are limited to that range.
+// values beyond the 16 bits a sample can hold are limited to that range. Null
+// takes the key away. The image counts as changed only when the limited
+// ranges differ from those it holds.
 int32_t ZURA_STDCALL PDEImageSetColorKeyMask(PDEXObject image, const int32_t* key)
 {
     return OnImageXObject("PDEImageSetColorKeyMask", image, [&](Core::XObjectImage& object) -> int32_t {
-        if (key == nullptr) {
-            object.SetColorKey({});
-            return PD_OK;
-        }
-        const size_t components = ColorComponents(object);
-        if (components == 0) {
-            return PD_BAD_ARGUMENT;
-        }
-        const auto sample = [](int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); };
-        Core::XObjectImage::ColorKey ranges(components);
-        for (size_t i = 0; i < components; ++i) {
-            ranges[i] = {sample(key[2 * i]), sample(key[2 * i + 1])};
-        }
-        object.SetColorKey(std::move(ranges));
+        Core::XObjectImage::ColorKey ranges;
+        if (key != nullptr) {
+            const size_t components = ColorComponents(object);
+            if (components == 0) {
+                return PD_BAD_ARGUMENT;
+            }
+            const auto sample = [](int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); };
+            ranges.resize(components);
+            for (size_t i = 0; i < components; ++i) {
+                ranges[i] = {sample(key[2 * i]), sample(key[2 * i + 1])};
+            }
+        }
+        if (ranges != object.GetColorKey()) {
+            object.SetColorKey(std::move(ranges));
+        }
         return PD_OK;
     });
 }
@@ -402,10 +445,16 @@
     });
 }
 
+// Taking the membership away from an image that has none changes nothing. A
+// membership passed in always counts as a change, even the one the image
+// holds: it may have been altered since the image was read.
 int32_t ZURA_STDCALL PDEImageSetOCMD(PDEXObject image, PDOCMD membership)
 {
     return OnImageXObject("PDEImageSetOCMD", image, [&](Core::XObjectImage& object) {
-        object.SetOptionalContent(membership != nullptr ? membership->membership : nullptr);
+        std::shared_ptr<Core::OCMembership> content = membership != nullptr ? membership->membership : nullptr;
+        if (content || object.GetOptionalContent()) {
+            object.SetOptionalContent(std::move(content));
+        }
         return PD_OK;
     });
 }
